The program directory tests say little about portable copies. They check that an ini beside the executable wins, but not which defaults directory such a copy reports, that a start leaves it unseeded, or that the example groups can be copied into it. An install whose share/zevedit has lost its zevedit.ini is not covered either. Please cover these cases, including a portable copy with no install beside it and a repeated example copy that keeps the user's edited group. A regression here could write into a portable folder or lose access to the installed examples. The program's behaviour stays as it is.

The tests already place a zevedit.ini in tree.bin and check that chooseProgramDirectory answers with ProgramDirectoryKind::Portable and tree.bin. They stop there for that choice. The defaultsDirectory member is not checked at that point, although the header says it holds the installed defaults beside the executable whatever the choice is. The environment case just below does check it, with the remark that the examples stay reachable. The same promise matters to a portable copy, because its user can ask for the example groups too.

Seeding has a similar gap. The header says resolveProgramDirectory seeds when the choice is the per-user directory, and the present check of the opposite case uses a command-line home called elsewhere, which must not come into being. A portable directory differs because it already exists, so a check that the directory is absent cannot detect unwanted seeding there. I need to look inside it: data must not appear, the ini must keep its text, and the per-user directory must stay absent.

The third gap is an incomplete install. The bare-copy case covers an executable with neither an ini nor a share/zevedit beside it. The header defines the installed defaults by the presence of zevedit.ini, not by the directory alone. An implementation that only tested whether share/zevedit exists would therefore pass the bare case and still be wrong. Removing the ini from the fixture's tree while leaving the example groups in place separates the two conditions.

Several tests now need a portable tree, so I give InstalledTree a small makePortable member that writes the ini beside the executable. It takes the ini text as a parameter, because the choice only needs the file to exist while the seeding test needs recognisable content. A constructor flag would also work, but the first test becomes portable halfway through, after it has checked the per-user choice. A member suits that order and leaves the default fixture as it is. The incomplete install needs only one fs::remove in one test, so it gets no helper.

For the choice, take the ordinary tree after makePortable(""). The present checks pin Portable and tree.bin, and a wrong implementation that returned an empty defaultsDirectory would go unnoticed at that point. The new check expects tree.share. For the bare directory with an ini added, the expected values are Portable, bare.path() and an empty defaultsDirectory. Together these two cases show that the defaults depend on what lies beside the executable and not on the kind chosen.

For the incomplete install, I remove share/zevedit.ini and call resolveProgramDirectory with tree.inputs(). The expected result is ProgramDirectoryKind::Executable with tree.bin and an empty defaultsDirectory, and tree.user must not exist afterwards. I use resolve here rather than choose because it also shows that no per-user directory is made from defaults that are unusable. The reporter must stay empty and ready must be true, since the header ties a false ready to a seeding that failed, and no seeding takes place.

The portable start gets its own test and its own RecordingReporter. Adding it to the end of the first-start test would share a reporter with several earlier calls, so a stray message would be harder to trace to its cause. With the ini text "portable", the file must still read "portable" after resolving. If seeding replaced it, the text would be that of the installed ini instead, and if seeding only added the group directory, the check on tree.bin / "data" would fail.

Copying the examples into a portable directory completes the picture. I pass chosen.directory and chosen.defaultsDirectory to copyExampleGroups, so the test joins the choice to the copy as a caller probably does. The fixture has two groups, build.odb and rmg.odb, so the first copy must give copied 2 and kept 0. I then overwrite build.odb with "mine" and copy again, which must give copied 0 and kept 2, with "mine" still in the file. Both results follow from the header's rule that a group already there is kept because the user's edits win.

One detail needs care. The header says the groups go into the program directory's data/odb, but it does not say that copyExampleGroups creates that directory when it is missing. A portable directory is not seeded, so the test creates data/odb itself before copying. I would rather not pin a behaviour that the header leaves open. Whether the copy makes the directory on its own still has to be checked in the implementation, and that could become a separate case later.

Nothing outside the tests has to change, because every expectation rests on what the header already promises or on what neighbouring checks already establish. The existing assertions all stay. The one setup call I replace, which writes an empty ini into tree.bin, becomes makePortable("") and writes the same empty text to the same path. The new tests build their own trees under TempDir, so they do not depend on the order in which tests run.

@@ -39,6 +39,10 @@
     // Both home overrides are left empty; the executable's directory is bin, whose sibling
     // share/zevedit holds the defaults.
     ProgramDirectoryInputs inputs() const { return {{}, {}, bin, user}; }
+    // Puts a zevedit.ini with this text beside the executable, which makes the program portable.
+    void makePortable(std::string_view ini) const {
+        common::writeWholeFile(bin / "zevedit.ini", ini);
+    }
 };
 
 std::string text(const fs::path& path) {
@@ -62,11 +66,12 @@
     EXPECT_FALSE(fs::exists(tree.user)) << "choosing touches nothing";
 
     // A zevedit.ini beside the executable makes it portable, installed defaults or not.
-    common::writeWholeFile(tree.bin / "zevedit.ini", "");
+    tree.makePortable("");
     // The ini now beside the executable outranks the per-user directory.
     chosen = chooseProgramDirectory(in);
     EXPECT_EQ(chosen.kind, ProgramDirectoryKind::Portable);
     EXPECT_EQ(chosen.directory, tree.bin);
+    EXPECT_EQ(chosen.defaultsDirectory, tree.share) << "portable or not, the examples are there";
 
     // The environment home outranks portable, and its trailing slash is dropped in the result.
     in.environmentHome = tree.root / "env/";
@@ -89,6 +94,27 @@
     EXPECT_EQ(chosen.kind, ProgramDirectoryKind::Executable);
     EXPECT_EQ(chosen.directory, bare.path());
     EXPECT_TRUE(chosen.defaultsDirectory.empty());
+
+    // The same copy with an ini is portable, still without a defaults directory.
+    common::writeWholeFile(bare / "zevedit.ini", "");
+    chosen = chooseProgramDirectory({{}, {}, bare.path(), tree.user});
+    EXPECT_EQ(chosen.kind, ProgramDirectoryKind::Portable);
+    EXPECT_EQ(chosen.directory, bare.path());
+    EXPECT_TRUE(chosen.defaultsDirectory.empty());
+}
+
+TEST(ProgramDirectory, AnInstallWithoutItsIniCountsAsNoInstall) {
+    InstalledTree tree;
+    // share/zevedit and its examples stay; only the ini that marks the defaults is gone.
+    fs::remove(tree.share / "zevedit.ini");
+    common::RecordingReporter reporter;
+    const ProgramDirectory chosen = resolveProgramDirectory(tree.inputs(), reporter);
+    EXPECT_TRUE(chosen.ready);
+    EXPECT_EQ(chosen.kind, ProgramDirectoryKind::Executable);
+    EXPECT_EQ(chosen.directory, tree.bin);
+    EXPECT_TRUE(chosen.defaultsDirectory.empty());
+    EXPECT_FALSE(fs::exists(tree.user));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ProgramDirectory, AFirstStartSeedsTheIniAndAnEmptyGroupDirectoryAndLaterStartsKeepTheUsers) {
@@ -124,6 +150,19 @@
     in.commandLineHome = tree.root / "elsewhere";
     resolveProgramDirectory(in, reporter);
     EXPECT_FALSE(fs::exists(tree.root / "elsewhere"));
+}
+
+TEST(ProgramDirectory, APortableStartSeedsNeitherItsOwnNorThePerUserDirectory) {
+    InstalledTree tree;
+    tree.makePortable("portable");
+    common::RecordingReporter reporter;
+    const ProgramDirectory chosen = resolveProgramDirectory(tree.inputs(), reporter);
+    EXPECT_TRUE(chosen.ready);
+    EXPECT_EQ(chosen.kind, ProgramDirectoryKind::Portable);
+    EXPECT_EQ(text(tree.bin / "zevedit.ini"), "portable");
+    EXPECT_FALSE(fs::exists(tree.bin / "data"));
+    EXPECT_FALSE(fs::exists(tree.user));
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ProgramDirectory, ASeedingThatCannotCreateTheDirectoryIsReportedAndNotReady) {
@@ -164,6 +203,30 @@
     ASSERT_EQ(reporter.messages.size(), 2u);
     EXPECT_EQ(reporter.messages[0].text,
               "No example object groups are installed with this program.");
+}
+
+TEST(ProgramDirectory, ExampleGroupsReachAPortableDirectoryAndCopyingAgainKeepsThem) {
+    InstalledTree tree;
+    tree.makePortable("");
+    // A portable directory is not seeded, so the group directory is made here.
+    fs::create_directories(tree.bin / "data/odb");
+    common::RecordingReporter reporter;
+    const ProgramDirectory chosen = chooseProgramDirectory(tree.inputs());
+
+    ExampleCopy copy = copyExampleGroups(chosen.directory, chosen.defaultsDirectory, reporter);
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.copied, 2);
+    EXPECT_EQ(copy.kept, 0);
+    EXPECT_EQ(text(tree.bin / "data/odb/rmg.odb"), "RMG");
+
+    // Asked again, it finds both groups there and leaves the edited one alone.
+    common::writeWholeFile(tree.bin / "data/odb/build.odb", "mine");
+    copy = copyExampleGroups(chosen.directory, chosen.defaultsDirectory, reporter);
+    EXPECT_TRUE(copy.ok);
+    EXPECT_EQ(copy.copied, 0);
+    EXPECT_EQ(copy.kept, 2);
+    EXPECT_EQ(text(tree.bin / "data/odb/build.odb"), "mine");
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ProgramDirectory, ThePerUserDirectoryLiesUnderTheUsersDataLocation) {
